GetWindow answers only the owner relation, so code that holds a dialog cannot step through its controls without knowing their ids. It should also answer Windows' GW_CHILD, GW_HWNDNEXT and GW_HWNDPREV, by their Windows values, for walking a window's children in creation order.

GetWindow validates the handle and then returns null for any relation other than GW_OWNER. A caller asking for a dialog's first control, or for the control after a given one, therefore gets the same null as if there were none. The data for a real answer already exists, because each Window holds its children as a list of handles and its parent as a handle.

I answer the three relations from that list. GW_CHILD is the front of the window's own children, and the two sibling relations find the window in its parent's children and take the neighbour. Scanning the whole window table for matching parents would also work, but it is a hash map and gives no useful order. The platform header declares GW_OWNER but none of these three, so I keep their values (5, 2 and 3) as constants beside kErrorInvalidIndex, and callers pass the Windows numbers. I leave out GW_HWNDFIRST and GW_HWNDLAST, since a walk from the first child does not need them.

Take a dialog with two controls, A created before B. Today GetWindow(dialog, 5) and GetWindow(A, 2) both give null. Afterwards the first gives A and the second gives B, while GetWindow(B, 3) gives A. GetWindow(B, 2) and GetWindow(A, 3) still give null, because B is the last sibling and A the first, and that null is what ends a loop.

A window without children answers null for GW_CHILD. A top-level window has no parent list to look in, so both sibling relations stay null for it; ordering top-level windows among themselves would need a z-order, which I do not want to invent here. An invalid handle still goes through Valid first, and GW_OWNER still reaches the comment about child windows and owners as before. A test should pin down a full walk in both directions, the null at each end, the null for a top-level window's siblings, and the owner answer for a dialog and for a control.

@@ -21,6 +21,11 @@
 // them first. DestroyWindow takes a window out of the table as its last step, after which a Window
 // pointer to it is dead.
 constexpr std::uint32_t kErrorInvalidIndex = 1413;  // ERROR_INVALID_INDEX
+
+// The relations GetWindow answers besides GW_OWNER, as Windows numbers them.
+constexpr std::uint32_t kRelationNext = 2;      // GW_HWNDNEXT
+constexpr std::uint32_t kRelationPrevious = 3;  // GW_HWNDPREV
+constexpr std::uint32_t kRelationChild = 5;     // GW_CHILD
 
 struct WindowTable {
   // Held by unique_ptr, so a Window pointer stays good while other windows are added or removed.
@@ -250,7 +255,20 @@
 
 WindowHandle GetWindow(WindowHandle window, std::uint32_t relation) {
   Window* w = Valid(window);
-  if (!w || relation != GW_OWNER) return nullptr;
+  if (!w) return nullptr;
+  // Children are kept in creation order, which stands in for the z-order Windows would follow.
+  if (relation == host::kRelationChild) return w->children.empty() ? nullptr : w->children.front();
+  if (relation == host::kRelationNext || relation == host::kRelationPrevious) {
+    // Top-level windows have no order among themselves here, so they have no siblings.
+    const Window* parent = LookupWindow(w->parent);
+    if (!parent) return nullptr;
+    const auto& siblings = parent->children;
+    const auto it = std::find(siblings.begin(), siblings.end(), window);
+    if (it == siblings.end()) return nullptr;
+    if (relation == host::kRelationPrevious) return it == siblings.begin() ? nullptr : *(it - 1);
+    return it + 1 == siblings.end() ? nullptr : *(it + 1);
+  }
+  if (relation != GW_OWNER) return nullptr;
   // A child window has a parent and no owner, so it answers null here, whereas GetParent falls
   // back from parent to owner.
   return w->parent ? nullptr : w->owner;
